Going back to the root from deep in a tab wakes each screen along the way, so screens about to close may reload for nobody. If one of them throws a JSON exception, the jump stops half way. Such an exception from a screen that is starting or showing again also escapes into the caller, and an event being handled is then refused for another screen's fault.

Jumping to the root should close the upper screens first and then wake the root once, leaving open anything the root then opens. A JSON failure while a screen starts or wakes should be logged and end that screen's work only.

The need shows most clearly in popToRoot, which is a loop that calls pop until one screen is left. pop is the right operation for a single back step: it takes the top screen off, tells the browser, retires the screen and calls shownAgain on the one below. Repeated in a loop, it calls shownAgain on every intermediate screen, although each of those is closed by the very next round.

Take a stack with ids 1, 2, 3 and 4. Today the sequence is: pop command for 4, shownAgain on 3, pop command for 3, shownAgain on 2, pop command for 2, shownAgain on 1. Whatever screens 3 and 2 do on being shown again is wasted, and it probably includes reloading their content. With the new code the tab sends the pop commands for 4, 3 and 2 in that order, and then calls shownAgain on 1 only.

The loop has a second weakness: it interleaves the stack change with code that the tab does not control. If shownAgain on screen 3 throws, the exception leaves pop and then popToRoot, and the stack stays at 1, 2, 3. The user asked for the root and gets the third screen. Finishing the stack change before running any screen's code removes that half-way state.

There is also the root itself. If its shownAgain pushes a screen, the present loop sees two screens again, closes the new one and wakes the root once more. A root that pushes every time would keep the loop going for ever. In the new order the root is woken after the closing is finished, so a screen it opens at that point stays on top. That is a visible difference, and I think it is what such a root would want.

Exceptions need attention beyond this jump. dispatch already catches json::exception around onEvent and logs "web event refused: %@", because a field of the wrong kind should refuse the event only. start in push and shownAgain in pop have no such protection. When a handler opens a screen and that screen's start throws a JSON exception, it travels up through the handler into the catch in dispatch. The rest of the handler is skipped, and the log blames an event that was well formed.

So I want the same rule in all three places where the tab enters a screen's code. One small template, runGuarded, marks the code as running, calls it, and logs a JSON exception under the message it is given. The message for events keeps its exact text. A failing start is logged as "web screen not filled: %@" and a failing shownAgain as "web screen not refreshed: %@", which tells the reader of the log which step went wrong.

I keep the catch as narrow as it is now. Other exceptions still pass through to the caller, since they may mean something that the tab cannot judge, and the main queue logs a task that throws. Catching everything would hide faults that surface today. The Running object sits outside the try block, so the depth is still raised while the message is logged and is restored on either way out.

A failed start leaves the screen on the stack. That is already so today, because the screen is stacked and its push command is sent before start runs. Taking it off again would need a pop command and a decision about waking the opener, which goes further than the need here. The user sees the screen with whatever it managed to send and can go back from it.

For the stack itself I add takeAbove, which moves the screens above a given count into a separate list, top one first. popToRoot calls it with 1, while setRoot and closeAll call it with 0 in place of the identical loops they carry now. For those two the result is the same: the screens are retired from the top down, and then setRoot sends its reset and closeAll goes on to free what it can and close the stream.

I considered giving pop a flag that suppresses the wake-up and keeping the loop. That would change the class declaration for the sake of one caller, and the stack would still move in several steps. Helpers in the anonymous namespace do the job without touching the declaration. Since retire is a private member, they only hand back the screens, and the member functions retire them. The pop command is built by popCommand, so that pop and popToRoot cannot drift apart in what they send.

Lifetimes need a check, because a screen that asks for the jump may itself be among those closed. Each taken screen is passed to retire before the root is woken, just as pop does it, so the running screen is not destroyed inside its own handler. While the root wakes, the depth is at least one, so the conditional clearing of retired_ in dispatch and closeAll does not fire in the middle. Afterwards dispatch clears retired_ at depth zero as before.

dispatch becomes shorter along the way. Its loop searches for the screen with the event's id, runs it and breaks, which is what find followed by one guarded call expresses. An event for an id that is not on the stack still does nothing, and the two clearings around the call stay where they are. With a popToRoot on a stack of one screen or none, nothing is sent and nobody is woken, as today.

Tests should pin down the order for a stack of four: three pop commands from the top down, no shownAgain on the two intermediate screens, and exactly one on the root. A second case should have an event handler push a screen whose start reads a text as a number, then check that the handler runs to its end and that the log holds "web screen not filled" and not "web event refused". A third should let the root push from shownAgain and expect that screen to remain on top.

@@ -25,6 +25,42 @@
     int& depth_;
 };
 
+using Screens = std::vector<std::unique_ptr<WebScreen>>;
+
+// Runs one piece of a screen's code, marked as running. A field of the wrong kind (a text where a
+// number belongs) ends that piece only: it is logged with the template `refusal`, and the caller
+// carries on. Other exceptions pass through.
+template <class Work>
+void runGuarded(int& depth, const char* refusal, Work work) {
+    Running running(depth);
+    try {
+        work();
+    } catch (const json::exception& e) {
+        logf(refusal, e.what());
+    }
+}
+
+// Tells a screen that it is on top again.
+void wake(int& depth, WebScreen& screen) {
+    runGuarded(depth, "web screen not refreshed: %@", [&] { screen.shownAgain(); });
+}
+
+// Takes the screens above the lowest `kept` off the stack, the top one first. Runs none of their
+// code, so the stack is settled before any screen can act on it.
+Screens takeAbove(Screens& stack, std::size_t kept) {
+    Screens taken;
+    while (stack.size() > kept) {
+        taken.push_back(std::move(stack.back()));
+        stack.pop_back();
+    }
+    return taken;
+}
+
+// The command that closes the screen in the browser.
+json popCommand(const WebScreen& screen) {
+    return {{"c", "screen"}, {"op", "pop"}, {"screen", screen.id()}};
+}
+
 }  // namespace
 
 WebTab::WebTab(int id, WebContext& context) : id_(id), context_(context) {}
@@ -49,8 +85,8 @@
           {"title", shown.title()},
           {"root", stack_.size() == 1},
           {"spec", shown.spec()}});
-    Running running(depth_);
-    shown.start();
+    // A screen that fails to fill itself stays open; the one that opened it is not disturbed.
+    runGuarded(depth_, "web screen not filled: %@", [&] { shown.start(); });
 }
 
 void WebTab::pushRoute(const std::string& route, const std::string& argument) {
@@ -66,10 +102,9 @@
     if (stack_.size() <= 1) return;
     std::unique_ptr<WebScreen> top = std::move(stack_.back());
     stack_.pop_back();
-    send({{"c", "screen"}, {"op", "pop"}, {"screen", top->id()}});
+    send(popCommand(*top));
     retire(std::move(top));
-    Running running(depth_);
-    stack_.back()->shownAgain();
+    wake(depth_, *stack_.back());
 }
 
 void WebTab::popScreen(int screenId) {
@@ -77,16 +112,19 @@
 }
 
 void WebTab::popToRoot() {
-    while (stack_.size() > 1)
-        pop();
+    if (stack_.size() <= 1) return;
+    // The screens on the way down never show, so only the root is woken, once all are closed.
+    // What the root opens then stays open.
+    for (auto& closed : takeAbove(stack_, 1)) {
+        send(popCommand(*closed));
+        retire(std::move(closed));
+    }
+    wake(depth_, *stack_.back());
 }
 
 void WebTab::setRoot(std::unique_ptr<WebScreen> screen) {
-    while (!stack_.empty()) {
-        std::unique_ptr<WebScreen> top = std::move(stack_.back());
-        stack_.pop_back();
-        retire(std::move(top));
-    }
+    for (auto& closed : takeAbove(stack_, 0))
+        retire(std::move(closed));
     send({{"c", "screen"}, {"op", "reset"}});
     push(std::move(screen));
 }
@@ -104,26 +142,14 @@
     if (!target.is_number_integer()) return;
     const int id = target.get<int>();
     if (depth_ == 0) retired_.clear();
-    for (auto& screen : stack_) {
-        if (screen->id() != id) continue;
-        Running running(depth_);
-        try {
-            screen->onEvent(event);
-        } catch (const json::exception& e) {
-            // A field of the wrong kind (a text where a number belongs) refuses the event only.
-            logf("web event refused: %@", e.what());
-        }
-        break;
-    }
+    if (WebScreen* screen = find(id))
+        runGuarded(depth_, "web event refused: %@", [&] { screen->onEvent(event); });
     if (depth_ == 0) retired_.clear();
 }
 
 void WebTab::closeAll() {
-    while (!stack_.empty()) {
-        std::unique_ptr<WebScreen> top = std::move(stack_.back());
-        stack_.pop_back();
-        retire(std::move(top));
-    }
+    for (auto& closed : takeAbove(stack_, 0))
+        retire(std::move(closed));
     if (depth_ == 0) retired_.clear();
     stream_->close();
 }
